Make the header text of the bathy file safe against damaged input. XmlEscaped can turn some text into character references that XML 1.0 forbids: surrogates, values above U+10FFFF, and U+FFFE or U+FFFF. A strict reader then rejects the whole file. Malformed UTF-8, overlong forms included, should be read byte by byte as Windows-1252. Stray bytes 0x80 to 0x9F should give the characters that code page assigns, such as the euro sign, instead of control codes. The control characters U+0080 to U+009F, U+FFFE and U+FFFF should become blanks. Other valid text must come out as it does today.

XmlEscaped promises text that can stand inside an XML element, and it relies on nextCodePoint to split the input into characters. The comment on nextCodePoint says that a byte starting no valid sequence counts as the Windows-1252 character of that byte. Two parts of this do not hold today. The function accepts sequences that are not valid UTF-8, and the fallback returns the raw byte value, which is not always the Windows-1252 character.

The first gap is in the branches for three and four bytes. They check the lead byte and the form of the continuation bytes, and then return whatever value the bits make. Nothing looks at the value itself. A lead byte of 0xED followed by 0xA0 and 0x80 therefore yields 0xD800, which is a surrogate and no character. A lead byte of 0xF4 followed by 0x90, 0x80 and 0x80 yields 0x110000, which lies past the end of Unicode.

Those values matter because XmlEscaped writes characters beyond ASCII as numeric references. The surrogate example becomes "&#55296;" and the other one becomes "&#1114112;". XML 1.0 forbids both even as references, so one such reference makes the document ill-formed. A conforming parser must then refuse the file as a whole, including the measured levels, which have nothing wrong with them. That is a high price for a damaged character in a text field.

The second gap is the fallback, return b0. For bytes 0xA0 to 0xFF the Windows-1252 character has the same number as the byte, so 0xE9 correctly gives U+00E9. For 0x80 to 0x9F the two differ. Byte 0x80 is the euro sign, U+20AC, yet the function returns 0x80, which is a control character in Unicode. Typographic quotes, dashes and the ellipsis sit in the same range, and they are the likeliest characters in text pasted from a Windows-1252 source.

The third gap is the test for control characters in XmlEscaped, which covers values below 0x20 and 0x7F. The range U+0080 to U+009F holds control characters too, and they currently go out as references. XML 1.0 tolerates them, but they mean nothing in a name or a position, and the declared behaviour of XmlEscaped is that control characters become blanks. U+FFFE and U+FFFF also slip through. They have proper UTF-8 sequences, but XML 1.0 excludes them.

I put the sequence checks inside nextCodePoint, after the value is assembled. A three-byte sequence must give at least 0x800 and no surrogate, and a four-byte sequence must give a value from 0x10000 to 0x10FFFF. The lower bounds reject overlong forms, where a character is spelled with more bytes than it needs. The alternative is to restrict the second byte separately for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. That is equivalent, but the value bounds are easier to compare with the Unicode ranges.

When a check fails, control leaves the branch and reaches the existing fallback, which consumes one byte. I prefer this to skipping the whole bad sequence or writing a single replacement character. It follows the rule the function already states, and it treats a wrong sequence just like one that is cut off. The remaining continuation bytes can start no sequence, so each of them is read as Windows-1252 on the following calls. The index still moves forward by at least one byte every time, so the loop in XmlEscaped ends.

The fallback needs a small table, because the 32 values for 0x80 to 0x9F follow no formula. Bytes outside that range return their own number. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and for those I keep the byte value. They then count as control characters, and XmlEscaped turns them into blanks. The comment at XmlEscaped mentions a Windows-1252 conversion in TExportText, but that one runs from UTF-8 to bytes, so it is the wrong direction here.

The blanks for control characters and for U+FFFE and U+FFFF belong in XmlEscaped and not in the decoder. Those code points are decoded correctly, and it is only the XML output that has no use for them. Keeping the two questions apart leaves nextCodePoint as a plain decoder. XmlEscaped then needs just one wider condition in front of the blank it already writes. The order of the branches stays, so the plain ASCII case is still tested after the control characters.

Take the bytes 0x93, "A", 0x94, which are a quoted letter in Windows-1252. Under the present lines neither 0x93 nor 0x94 starts a sequence, so the result is "&#147;A&#148;", a letter between two control characters. Under the new lines the table gives U+201C and U+201D, and the result is "&#8220;A&#8221;". A reader of the file then sees the quotes that were meant.

Now take the bytes 0xED, 0xA0, 0x80, which today give the forbidden "&#55296;". With the surrogate check the three-byte branch declines, and the fallback handles each byte in turn. 0xED gives 237, 0xA0 gives 160 and 0x80 gives 8364, so the text becomes "&#237;&#160;&#8364;". That is not pretty, but every reference in it is legal. The four-byte example becomes "&#244; &#8364;&#8364;", where the blank stands for the unassigned byte 0x90.

Some results change for input that is harmless today. An overlong sequence such as 0xE0, 0x80, 0xBC currently decodes to "<" and comes out as "&lt;", whereas it will come out as three Windows-1252 characters. A truncated sequence such as 0xE2, 0x82 keeps "&#226;" for its first byte, but the second changes from "&#130;" to "&#8218;". Both follow from the stated rule. Valid text such as "ø" still gives "&#248;", because neither the checks nor the table touch it.

The signature of XmlEscaped stays as it is, so callers need no adjustment. An existing test expects the text a, tab, b, 0x01, apostrophe, "<" to give "a b &apos;&lt;", and the wider condition still makes blanks of the tab and of 0x01. The comments need attention as well. The one on cut-off sequences should say how the lead byte is read, and the one at XmlEscaped should state which characters become blanks and what happens to malformed bytes.

Tests should pin the boundaries, since that is where a slip would hide. U+D7FF and U+E000 must still give references, while the byte forms of U+D800 and U+DFFF must not give theirs. U+10FFFF must survive, and the next value must fall apart into bytes. U+FFFD must stay a reference, while U+FFFE and U+FFFF become blanks. For the fallback, I would check 0x80, 0x9F and 0xA0 as single bytes, giving 8364, 376 and 160, and 0x81 as a blank. The valid sequence 0xC2, 0x85 should give a blank too.

@@ -4,7 +4,8 @@
  * sure the down-cast holds at least one complete level, prefills the observer dialog and lets the
  * host show it. Finally it hands BathyXmlText to WriteDownCastExport, which works out the same
  * record range again. bathyLevels decides which records count as levels, both for that check and
- * for the file body.
+ * for the file body. XmlEscaped turns the header text into character data that XML 1.0 accepts,
+ * also when that text is damaged UTF-8.
  */
 #include "terminal/export/bathy_export.h"
 
@@ -40,8 +41,49 @@
     return c;
 }
 
+// The control characters of Unicode: U+0000-U+001F and U+007F-U+009F.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The halves of UTF-16 pairs, U+D800-U+DFFF. They are no characters of their own, so UTF-8 has no
+// valid sequence for them.
+bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// U+FFFE and U+FFFF have valid UTF-8 sequences, but XML 1.0 does not allow them, not even as
+// character references.
+bool isBarredFromXml(char32_t c)
+{
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
+// The Windows-1252 character of a byte. Only 0x80-0x9F differ from the code point of the same
+// number: 0x80 gives U+20AC, the euro sign. The five bytes without a character there (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) keep their number, which is that of a control character.
+char32_t windows1252CodePoint(unsigned char b)
+{
+    static constexpr char32_t kFrom80[32] = {
+        // 0x80-0x87
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        // 0x88-0x8F
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        // 0x90-0x97
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        // 0x98-0x9F
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (b < 0x80 || b >= 0xA0)
+        return b;
+    return kFrom80[b - 0x80];
+}
+
 // The next code point of UTF-8 text; a byte that starts no valid sequence
-// counts as the Windows-1252 character of that byte.
+// counts as the Windows-1252 character of that byte. Overlong forms,
+// surrogates and values above U+10FFFF are no valid sequences.
 char32_t nextCodePoint(const std::string& s, size_t& i)
 {
     // Lead bytes 0xC2-0xDF take one continuation byte, 0xE0-0xEF take two and 0xF0-0xF4 take
@@ -49,7 +91,7 @@
     // 0x29 = 0xE9 and moves i on by 2.
     const auto b0 = static_cast<unsigned char>(s[i]);
     // A continuation byte must lie inside the text and have the form 10xxxxxx, so a sequence cut
-    // off at the end falls back to its lead byte alone.
+    // off at the end falls back to its lead byte alone, read as Windows-1252.
     auto cont = [&](size_t k) {
         return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
     };
@@ -61,16 +103,24 @@
     }
     if (b0 >= 0xE0 && b0 < 0xF0 && cont(1) && cont(2)) {
         const char32_t c = ((b0 & 0x0F) << 12) | (bits(1) << 6) | bits(2);
-        i += 3;
-        return c;
+        // A character below U+0800 has a shorter form, and only that one is valid.
+        if (c >= 0x800 && !isSurrogate(c)) {
+            i += 3;
+            return c;
+        }
     }
     if (b0 >= 0xF0 && b0 < 0xF5 && cont(1) && cont(2) && cont(3)) {
         const char32_t c = ((b0 & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
-        i += 4;
-        return c;
-    }
+        // The same holds below U+10000, and Unicode ends at U+10FFFF.
+        if (c >= 0x10000 && c <= 0x10FFFF) {
+            i += 4;
+            return c;
+        }
+    }
+    // No valid sequence starts here: this byte stands alone, and the next call goes on with the
+    // byte after it.
     ++i;
-    return b0;
+    return windows1252CodePoint(b0);
 }
 
 // A level of the file: a record with all four values.
@@ -132,6 +182,10 @@
 
 // The output is pure ASCII, so the Windows-1252 conversion in TExportText cannot change it. For
 // example, "ø" (U+00F8) becomes "&#248;" and a tab or line break becomes a blank.
+// XML 1.0 accepts the result whatever the bytes of the text are. Control characters (U+0080-U+009F
+// among them), U+FFFE and U+FFFF become blanks, and bytes outside valid UTF-8 are read as
+// Windows-1252: the lone byte 80 becomes "&#8364;", and ED A0 80, which would be the surrogate
+// U+D800, becomes "&#237;&#160;&#8364;".
 std::string XmlEscaped(const std::string& Utf8)
 {
     std::string out;
@@ -145,7 +199,7 @@
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
         default:
-            if (c < 0x20 || c == 0x7F)
+            if (isControl(c) || isBarredFromXml(c))
                 out += ' ';
             else if (c < 0x80)
                 out += static_cast<char>(c);
